When a case of the popup enabling table or of the block-moving test fails, the message often doesn't identify the case: several cases share what gets printed, and some checks print nothing about it. Every failure in these two loops should identify its case by its inputs.

Both tests run a table of cases through one loop body, so a failure is only useful if it names the case. In the enabling loop, EXPECT_TRUE(e.Covered) says nothing about the case, and the comparison of Enabled(e) prints only the type, the layer count and the selection. The result also depends on c.edit, c.columnWidth, c.clipboard and c.tag, so two cases that differ only in those inputs give the same message. In the moving loop, the block comparisons print c.button alone, and checks such as the one on ValuesChanged print nothing about the case. Button 1 occurs both with a drop at column 4 and with a drop at column 5.

I put a SCOPED_TRACE into each loop body instead of lengthening the message of every single check. A trace covers each assertion in its scope, including the ASSERT lines that end the test early, and a check added to the loop later gets it for free. The suffixes with c.button and with the type then only repeat part of the trace, so they go. The failure text with answer.Message stays, because it shows a result and not an input.

For type 0, one layer, selection "cell" and tag 5137, the present suffix is "type 0, 1 layers, cell", whether editing is on or off. With the trace, the text reads "type 0, 1 layers, edit false, column width 0, cell, clipboard true, tag 5137" when editing is off, the width is 0 and the clipboard holds a number. For the copy dropped at column 5, a wrong block prints just 1 today, the same as for the copy at column 4. The trace gives "button 1 (1 copy, 2 move, 3 cancel), dropped at column 5, row 4".

In the moving loop the trace has to come first in the body, so that it also covers the setup of the table. In the enabling loop it stands before the first check, since the lines above it only fill the input and call PopupEnabling. No expected value changes, so the tests accept and reject exactly what they do now. The new text appears only on a failure, so it needs no test of its own.

@@ -94,9 +94,13 @@
         in.ClipboardHasNumber = c.clipboard;
         in.DryWetTag = c.tag;
         const TablePopupEnabling e = PopupEnabling(in);
+        // Cases may share type, layers and selection, so a failure names all the inputs.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.layers << " layers, edit " << c.edit
+                                          << ", column width " << c.columnWidth << ", " << c.selection
+                                          << ", clipboard " << c.clipboard << ", tag " << c.tag);
         EXPECT_TRUE(e.Covered);
         // Comparing the whole string catches an entry enabled too many as well as one missing.
-        EXPECT_EQ(Enabled(e), c.enabled) << "type " << c.type << ", " << c.layers << " layers, " << c.selection;
+        EXPECT_EQ(Enabled(e), c.enabled);
     }
     // For the layered type the rules report that they do not cover it, even with editing on, so
     // the other flags of the result carry no meaning there.
@@ -328,6 +332,9 @@
         {1, 5, 4, "0 10 1 11", "0 1", true},
     };
     for (const auto& c : cases) {
+        // The same button is pressed in more than one case, so a failure names the drop cell too.
+        SCOPED_TRACE(::testing::Message() << "button " << c.button << " (1 copy, 2 move, 3 cancel), dropped at column "
+                                          << c.dropCol << ", row " << c.dropRow);
         CMessfeld f;
         CMessfeldTable& t = Planar(f, 4, 4, 11);
         // Checks the starting point of the first case: the whole target holds numbers, so the
@@ -361,13 +368,13 @@
         EXPECT_GE(clock.TickMs() - before, 50u);
         EXPECT_EQ((clock.TickMs() - before) % 50, 0u);
         EXPECT_FALSE(ControlBox->isVisible());
-        EXPECT_EQ(Block(2, 2, 3, 3), c.source) << c.button;
+        EXPECT_EQ(Block(2, 2, 3, 3), c.source);
         // Dropped at column 5, only the block's left column fits, so the cells to compare are 0
         // and 1 in column 5.
         if (c.dropCol == 4)
-            EXPECT_EQ(Block(4, 4, 5, 5), c.target) << c.button;
+            EXPECT_EQ(Block(4, 4, 5, 5), c.target);
         else
-            EXPECT_EQ(Block(5, 4, 5, 5), c.target) << c.button;
+            EXPECT_EQ(Block(5, 4, 5, 5), c.target);
         // Cancelling must not mark the table as changed.
         EXPECT_EQ(t.ValuesChanged, c.button != 3);
         if (c.button == 2) {
